The report spreads its decisions about what appears on screen over several places. Whether a section gets its header and which lines belong to that section are settled by two separate walks with the same kind test. The weekday check and the choice of lead and starting column are tangled up with the writing itself. Please restructure this so that one kind test per section governs both header and lines, and so that how a line is shown is decided apart from printing it. Printed text, pauses and line counting must stay exactly as they are, including a header whose lines all stay hidden.

The report has two questions to answer for a stored line: does it belong to the current section, and how does it look on screen. At present neither question has one home. print_report first calls has_kind, which walks MatchTable with starts_with on the section's kind, and then walks the table again with the same starts_with test to pick the lines to print. The two tests agree today, but only because the same expression is written twice.

The second question is mixed with output. print_line reads the record, returns early when the flag is a digit other than DateContext.weekday_digit, and then switches on line_form. Three of the switch cases call write_from with the same stored line and differ only in the lead and the column. The fourth case, LineForm::none, writes nothing. A hidden line therefore has two exits: an early return for the weekday and an empty case for the form.

Nothing here prints wrongly, so I treat this as a restructuring whose result has to be byte-identical. The gain is for the next change to the layout or to section membership. Someone who adjusts what counts as a member of a section should not have to remember a second loop that decides the header, and someone who adds a form should only have to state its lead and column.

For the section question, I let the first matching line bring up the header. Inside the single loop over MatchTable.filled(), a header_written flag starts as false for each section, and the first line that passes the kind test triggers write_header before anything else happens to that line. This is equivalent to has_kind, because has_kind is true exactly when such a first line exists. The header still comes before the first count_line call, so line_count has grown by 2 by the time that line is counted, just as it has now.

One tempting shortcut would be to write the header only when a line is really going to be shown. That would be a change in behaviour. The comment on has_kind says that the kind alone is looked at, and that a line whose form is none still brings up the header. I keep that rule and place the header step ahead of the layout decision, with a comment there so that nobody reorders the two by accident.

I also considered sorting the stored lines into one list per section in a single walk. That needs either allocation or fixed arrays of pointers, plus a second structure to keep consistent with report_sections. The table holds at most 100 lines, so the walks cost very little, and one pass per section already preserves the order in which lines were stored. The lazy header removes the duplicate test without any new storage.

For the layout question, I introduce a small LineLayout struct with a lead and a column, and a function layout_of that maps an EventRecord to an optional LineLayout. An empty optional covers both reasons for hiding a line, namely a digit flag for another day and LineForm::none. The continuation, plain and dated cases become plain values. write_line then does the one formatted write for whatever layout it is given, and it no longer needs to know why that layout was chosen.

I do not move the weekday check into line_form, although that would look tidier. That function is public, and the checking tool and the width tool both switch on its result, while a test compares it directly for given lines. Its answer should depend on the line alone and not on today's weekday. Adding a value to LineForm would disturb those switches as well, so the struct and the helper functions stay inside the anonymous namespace.

Take the stored line "S04151912 Ship sinks". Its year starts at column 5 and its flag is a blank, so line_form probably gives LineForm::dated, as it should for a year with a blank flag. Under the present lines, has_kind finds the 'S', the header "\nOn this day..." and "\r\n" are written, and write_from prints "   In 1912 Ship sinks" with a line feed. Under the new lines, the same line triggers write_header, layout_of returns dated_lead with year_column, and write_line passes the same arguments to write_formatted. The output is the same.

Now take a reminder "R0415    5Pay rent" as the only stored line while weekday_digit is '3'. Today has_kind is true, so the "And remember..." header appears, count_line runs, and print_line returns early because '5' differs from '3'. In the new loop the header is written for the same reason, count_line runs next, and layout_of returns std::nullopt, so write_line is not called. In both versions the header stands alone and line_count receives 2 for the header before the hidden line is counted.

That example also shows why count_line has to stay ahead of layout_of. Its comment says that a line that writes nothing still counts toward the page, so computing the layout first and skipping hidden lines would move the pauses. I change the wording there from form to layout, because a weekday mismatch hides a line whatever its form is. Keeping the single write_formatted call in write_line also preserves the cut at a zero byte, which a switch to write_text would lose.

Tests should pin the output rather than the helpers, since the helpers are local to this source. The useful cases are one line of each form, a section whose only line is hidden by its weekday flag, a section whose only line has no form, and an empty table, which must write nothing. Interleaving kinds in the table would confirm that each header appears once and that the stored order survives. A check of line_count after a hidden line would guard the counting rule, and the existing capture of print_report(false) is a natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Prints the lines stored in MatchTable, one pass per section, so lines of one kind keep the order
- * they were stored in. Each line is first counted in line_count, which may pause the page, then
- * split again by read_record and given a form by line_form that decides its lead and starting
- * column.
+ * they were stored in. The first line of a section brings up its header. Each line is counted in
+ * line_count, which may pause the page, then split again by read_record and handed to layout_of,
+ * which alone decides whether it is shown and with what lead and starting column.
  */
 #include "events/report.hpp"
 
@@ -13,6 +13,8 @@
 #include "events/scan.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace nivex {
@@ -24,6 +26,12 @@
     std::string_view header;
 };
 
+// How a shown line is written: what stands before it, and the column it goes on from.
+struct LineLayout {
+    std::string_view lead;
+    std::size_t column;
+};
+
 // Kinds are compared exactly: "b", "s" and "r" belong to no section.
 constexpr std::array<ReportSection, 3> report_sections{{
     {'B', "\nHappy Birthday to..."},
@@ -33,15 +41,15 @@
 
 constexpr int last_line_of_page = 22;
 
-// Looks at the kind alone, so a stored line whose form is none still brings up its section's
-// header.
-bool has_kind(char kind) {
-    for (const StoredLine& line : MatchTable.filled())
-        if (line.view().starts_with(kind)) return true;
-    return false;
+void write_header(const ReportSection& section) {
+    write_text(section.header);
+    write_text("\r\n");
+    // Added without a page check, so the count can jump past the limit; count_line
+    // therefore compares by range, not equality.
+    line_count += 2;
 }
 
-// The count is taken before the line's form is known, so a line that then
+// The count is taken before the line's layout is known, so a line that then
 // writes nothing still counts toward the page.
 void count_line(bool pause) {
     // The count before this line is tested, so the pause comes ahead of the line. With 6 counted
@@ -61,28 +69,26 @@
     return line.bytes.get() + (column < line.length ? column : line.length);
 }
 
-void write_from(std::string_view lead, const StoredLine& line, std::size_t column) {
+void write_line(const StoredLine& line, const LineLayout& layout) {
     // %s stops at the first zero byte, so a line holding one is cut there.
-    write_formatted("%.*s%s\n", static_cast<int>(lead.size()), lead.data(),
-                    from_column(line, column));
+    write_formatted("%.*s%s\n", static_cast<int>(layout.lead.size()), layout.lead.data(),
+                    from_column(line, layout.column));
 }
 
-void print_line(const StoredLine& line) {
-    const EventRecord record = read_record(line.view());
-    if (is_digit(record.flag) && record.flag != DateContext.weekday_digit) return;
+// Empty for a line that is not shown: its digit flag names another weekday, or its form is none.
+std::optional<LineLayout> layout_of(const EventRecord& record) {
+    if (is_digit(record.flag) && record.flag != DateContext.weekday_digit) return std::nullopt;
     switch (line_form(record)) {
     case LineForm::continuation:
-        write_from(continuation_lead, line, text_column);
-        break;
+        return LineLayout{continuation_lead, text_column};
     case LineForm::plain:
-        write_from(plain_lead, line, text_column);
-        break;
+        return LineLayout{plain_lead, text_column};
     case LineForm::dated:
-        write_from(dated_lead, line, year_column);
-        break;
+        return LineLayout{dated_lead, year_column};
     case LineForm::none:
         break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,17 +105,16 @@
 
 void print_report(bool pause) {
     for (const ReportSection& section : report_sections) {
-        if (has_kind(section.kind)) {
-            write_text(section.header);
-            write_text("\r\n");
-            // Added without a page check, so the count can jump past the limit; count_line
-            // therefore compares by range, not equality.
-            line_count += 2;
-        }
+        bool header_written = false;
         for (const StoredLine& line : MatchTable.filled()) {
             if (!line.view().starts_with(section.kind)) continue;
+            // Ahead of the layout: the kind alone brings up the header, even when no line of the
+            // section is shown.
+            if (!header_written) write_header(section);
+            header_written = true;
             count_line(pause);
-            print_line(line);
+            const std::optional<LineLayout> layout = layout_of(read_record(line.view()));
+            if (layout) write_line(line, *layout);
         }
     }
 }
